The manifest tests ask the parser for one platform only, linux-x86_64. A parser that ignored its platform argument and always looked for that key would still pass, although choosing the right entry is what the argument is for. Please extend the tests so that they also ask for windows-x86_64 and for a key that is merely the start of a listed one. They should cover a successful read, a platform that is not listed, and an entry without its url or its signature, where the message must name the platform asked for. Existing expectations stay as they are.

The helper outcome() takes only the manifest text and calls parseManifest(text, kPlatform), so every result that passes through it is a result for "linux-x86_64". The second parameter of parseManifest therefore has one value throughout these checks. If the parser had that key written into it, or took it from platformKey() on a machine where that function answers the same key, the table would not notice. The comment above kPlatform says that the results must not depend on the machine, and a second fixed key is what makes a dependence of that kind show up.

The material for a better check is already there. The "complete" case contains an entry for windows-x86_64 with its own url and signature, but that entry serves only as something to be passed over. Under the present lines this text gives "0.2.0|a\r\nb|https://h/p.deb|c2ln", and there is no way to ask outcome() for the other entry. Once the platform can be passed, the same text asked for windows-x86_64 has to give "0.2.0|a\r\nb|https://h/w.exe|dw==". The version and the notes are shared, while the url and the signature differ, so the comparison shows directly which entry was read.

For that reason I lift the text out of the case and make it a constant at namespace scope, kBothPlatforms, which both tests use. The order of its entries also matters: windows-x86_64 comes first and linux-x86_64 second. A parser that simply took the first entry would fail the "complete" case, and one that took the last entry would fail the new one. The comment about \r\n speaks of the raw strings in general, so I point it at the constant, because the escape now stands there and no longer in the case itself.

outcome() gets a platform parameter that defaults to kPlatform. The existing loop calls outcome(c.text), and with the default it keeps asking for the same key and comparing with the same strings. I considered adding a platform column to the existing table instead. That would either repeat one value in row after row or hide the interesting rows among the others, whereas a separate test says in its name what it is about. The cost is a second small Case struct, which I accept.

The failure messages deserve the same attention, because they quote the platform. manifestNoPlatform() puts the key into its text, and manifestFieldMissing() is given a dotted path that contains it. With a manifest that lists only linux-x86_64, asking for windows-x86_64 must give the message that names windows-x86_64. For the missing fields I place an incomplete windows-x86_64 entry beside a complete linux-x86_64 one. The expected paths are then "platforms.windows-x86_64.url" and "platforms.windows-x86_64.signature", and a parser that borrowed the value from the neighbouring entry would be caught.

One more edge case is a key that is only the beginning of a listed one. Asking kBothPlatforms for "linux" must not settle for linux-x86_64, since a package for the wrong architecture is of no use. The expected string is manifestNoPlatform("linux"), that is "更新清单中没有适用于本平台（linux）的安装包". The present lines cannot express this question at all.

I leave one related question out. A manifest could hold a broken entry for one platform while another platform is asked for, and the parser might either ignore that entry or refuse the whole text. The declaration promises only the entry for `platform` or a message about what is wrong with the text, so it does not settle this clearly enough for a test to fix it. In my incomplete manifests the broken entry is always the one asked for, and the expected message is the natural one under either reading.

The parser builds the dotted path from its argument in all probability, since the header describes platform as the key whose entry is answered. Beyond the cases, only the opening comment of the file has to follow, because it speaks of one fixed platform. The new loop prints the case name on a mismatch and uses EXPECT_EQ, as the existing loop does, so one failing platform does not hide the others.

@@ -1,7 +1,8 @@
 /*
- * Feeds manifest texts to the parser for one fixed platform and compares each result, entry or
- * failure message, with an expected string. The cases run from complete manifests through broken
- * JSON to missing or unusable fields.
+ * Feeds manifest texts to the parser for fixed platforms and compares each result, entry or
+ * failure message, with an expected string. The cases of the first test run from complete
+ * manifests through broken JSON to missing or unusable fields, all for one platform. Those of the
+ * second ask for other platforms.
  */
 #include "shell/update/manifest.h"
 
@@ -17,9 +18,16 @@
 
 // Fixed here, so the results don't depend on the machine that runs the test.
 constexpr std::string_view kPlatform = "linux-x86_64";
+constexpr std::string_view kOtherPlatform = "windows-x86_64";
 
-std::string outcome(const std::string& text) {
-  auto parsed = parseManifest(text, kPlatform);
+// kPlatform comes second here, so neither the first nor the last entry is right for both.
+constexpr char kBothPlatforms[] =
+    R"({"version":"0.2.0","notes":"a\r\nb","pub_date":"2026-12-01T00:00:00Z","platforms":{)"
+    R"("windows-x86_64":{"url":"https://h/w.exe","signature":"dw=="},)"
+    R"("linux-x86_64":{"url":"https://h/p.deb","signature":"c2ln"}}})";
+
+std::string outcome(const std::string& text, std::string_view platform = kPlatform) {
+  auto parsed = parseManifest(text, platform);
   if (const auto* failure = std::get_if<std::string>(&parsed)) return *failure;
   const ManifestEntry& entry = std::get<ManifestEntry>(parsed);
   return entry.version + "|" + entry.notes + "|" + entry.url + "|" + entry.signature;
@@ -32,14 +40,11 @@
     std::string expected;
   };
   const std::string entry = R"({"url":"https://h/p.deb","signature":"c2ln"})";
-  // In the raw strings \r\n is a JSON escape, while in the expected text it is a real CR LF, so
+  // In kBothPlatforms \r\n is a JSON escape, while in the expected text it is a real CR LF, so
   // the first case also checks unescaping. The 5000 nested arrays are balanced, yet must be
   // refused as not JSON: depth alone is enough.
   const Case cases[] = {
-      {"complete",
-       R"({"version":"0.2.0","notes":"a\r\nb","pub_date":"2026-12-01T00:00:00Z","platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"dw=="},"linux-x86_64":)" +
-           entry + "}}",
-       "0.2.0|a\r\nb|https://h/p.deb|c2ln"},
+      {"complete", kBothPlatforms, "0.2.0|a\r\nb|https://h/p.deb|c2ln"},
       {"without notes", R"({"version":"v1.0.0","platforms":{"linux-x86_64":)" + entry + "}}",
        "v1.0.0||https://h/p.deb|c2ln"},
       {"not JSON", "<html>maintenance</html>", std::string(kManifestNotJson)},
@@ -64,5 +69,30 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
 }
 
+// The test above always asks for kPlatform. A parser that looked for a key of its own, or settled
+// for a near match, would fail here.
+TEST(Manifest, GoesByThePlatformAskedFor) {
+  struct Case {
+    const char* name;
+    std::string_view platform;
+    std::string text;
+    std::string expected;
+  };
+  // Has a complete entry for kPlatform and is left open, so that a case can put another after it.
+  const std::string head =
+      R"({"version":"0.2.0","platforms":{)"
+      R"("linux-x86_64":{"url":"https://h/p.deb","signature":"c2ln"})";
+  const Case cases[] = {
+      {"the other entry", kOtherPlatform, kBothPlatforms, "0.2.0|a\r\nb|https://h/w.exe|dw=="},
+      {"not listed", kOtherPlatform, head + "}}", manifestNoPlatform(kOtherPlatform)},
+      {"start of a listed key", "linux", kBothPlatforms, manifestNoPlatform("linux")},
+      {"no url", kOtherPlatform, head + R"(,"windows-x86_64":{"signature":"dw=="}}})",
+       manifestFieldMissing("platforms.windows-x86_64.url")},
+      {"no signature", kOtherPlatform, head + R"(,"windows-x86_64":{"url":"https://h/w.exe"}}})",
+       manifestFieldMissing("platforms.windows-x86_64.signature")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.platform), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace lorvane::update
